The command takes option ids as arguments, but it offers no way to see which ids exist or what they stand for. It also cannot show which answers a case file holds. Please add `--options`, which prints the questionnaire's sections with every option's id and caption and marks the checked ones, and `--answers`, which prints only the checked options. `--section N` limits either list to that section and may be repeated; an unknown number, or `--section` without a list, ends with status 2. `--rtf`, `--txt` and `--pdf` should write the list too, and `--help` should describe it. `--compare` still takes precedence.

The command is driven by option ids. The usage line ends in `OPTION_ID...`, yet the help text never says where those ids come from. Someone who wants to build a report from the command line has to know the ids already, and the same help text says that an unknown one ends with status 2. The catalogue holds the id, the section, the kind and the caption of every option, so the information exists and is simply never printed.

There is a related need on the reading side. `--case` puts the answers of a case file on the sheet, but a single case can only be turned into a report, an explanation or a trace. None of these is a plain statement of what is checked. `--compare` needs two files and reports differences, so it does not answer that question either. Both needs come down to walking the catalogue in order and showing each option with its state on the sheet.

I therefore want one listing with two modes. `--options` shows every option and `--answers` shows only those the sheet has checked. They set one `TListing` value, so if both are given the later one wins, which is how the other flags of this command behave. Two independent booleans would force me to decide what the combination means, and there is no useful meaning for it.

The whole questionnaire is long: the catalogue has 173 options in 18 sections. For that reason I also want `--section N`. It adds up when repeated, as output files do, because somebody looking at two related sections should not need two runs. The sections still come out in questionnaire order whatever the order of the flags, since the loop goes over `catalogue::Sections()` and only asks whether a number was requested. Naming a section twice therefore prints it once.

For the number itself I compare the argument with the decimal text of each section number instead of converting the argument to an integer. This leaves no parsing rules to think about: `0`, `19`, `4x` and an empty argument match no section and get the same message and status 2. It also has the shape of `FindFileFlag`, which returns a pointer into a table or null. `--section` as the last argument falls into the check that `--name` and `--case` already share, so it says that it needs a value.

`--section` without a list is a mistake I prefer to refuse. If it were ignored, the user would get a full report and might believe that the report was limited to that section. With `--compare` the situation is different: the comparison already leaves the subject, the sheet, `--explain` and `--trace` unused, so the list flags join them, and the check for a stray `--section` comes after that return.

The output files decide how the list is built. `WriteFiles` takes a `TResultDocument`, and `Compare` already prints its text and then passes a document to `WriteFiles`. I follow that order. The list is composed once as a document, and the terminal text is read back from its paragraphs through `ParagraphText`. Building a string for the terminal and a document for the files separately would give two layouts to keep in step. `ComposeResultDocument` does not fit here, because its header carries the date of a test and the subject's names, and an unanswered questionnaire has neither.

Each option line starts with a mark that also tells the kind: round brackets for a radio button, square ones for a check box, with an `x` inside when it is checked. After the mark come the id, padded to the longest id listed for that section, and the caption. Options that the catalogue flags as `Indented` are set four spaces further in, so that they read as subordinate. The padding lines up in a terminal and probably not in a proportional font, but there it does no harm.

Radio buttons need one more hint. Checking one unchecks the rest of its choice group, so a user who passes two ids of one group ends up with only the later one. In the full list I put an empty line between two neighbouring radio buttons whose `GroupIndex` differs, which makes the groups visible. A check box next to a radio button needs no gap, because the marks already differ. In `--answers` two neighbouring checked radio buttons normally come from different groups, so the gap would appear everywhere and say nothing; that mode leaves it out.

Take the arguments `--options --section 1 RB1_3`. Today nothing recognises `--options`, so the command ends with 2, which is the status the help text gives for an unknown flag. With the change, `sections` holds the single value 1, `RB1_3` is checked on the sheet, and the output is the heading that starts with `1. ` followed by the options of that section. If `RB1_3` is a radio button, as its name suggests, its line starts with `(x) RB1_3`, and the others of its group start with `( )`. The status is 0 and no report is printed.

Now take `--answers` with nothing else. No option is checked on a fresh sheet, so every section is skipped and the document would have no paragraphs. An empty output is easily mistaken for a failure, and I would rather not hand an empty document to the RTF and PDF writers. In that case the document gets the single line `Отметок нет.`, in Russian like the captions. The same line appears when `--section 4` is combined with answers that all lie in other sections.

The rest of the command should not notice any of this. The list returns before `RunRules` is reached, so `--explain` and `--trace` have no effect beside it, and a command line without the new flags leaves `listing` at `None` and goes on as before. The visible differences for existing uses are the longer usage and help texts, including the usage printed after an error. I am leaving the complaint about an unknown id alone, since scripts or tests may compare it.

Two things rest on the catalogue and should be checked against real output. The heading puts the number in front of `Name`, which assumes that the name does not already carry one. The one-line layout assumes that captions contain no line breaks, which is probably true because the comparison uses them as list entries.

Tests should pin that `--options` contains every id of the catalogue, and that `--answers` with two ids prints those two and no third. They should also cover `--section 2 --section 1` giving section 1 first, status 2 for `--section 19`, for `--section` at the end and for `--section 1` alone, and the `Отметок нет.` line. One more case should write the list with `--txt` and compare it with the terminal text apart from the line ends. Another should combine `--compare` with `--options` and expect the plain comparison.

@@ -1,10 +1,12 @@
 /*
- * Turns a command line into a report, an explanation, a rule trace or a comparison of two case
- * files, printed on out and optionally also written into RTF, text or PDF files. RunReportCommand
- * reads the arguments left to right into a TSubject, a TAnswerSheet, flags and output files, so a
- * later flag overrides an earlier one. It then either hands two case files to Compare or runs the
- * rules over the sheet, with --explain and --trace deciding what is printed. One TResultDocument
- * is composed and written into each file in order by WriteFiles.
+ * Turns a command line into a report, an explanation, a rule trace, a list of the questionnaire's
+ * options or a comparison of two case files, printed on out and optionally also written into RTF,
+ * text or PDF files. RunReportCommand reads the arguments left to right into a TSubject, a
+ * TAnswerSheet, flags, section numbers and output files; a later flag overrides an earlier one,
+ * while section numbers and output files add up. It then hands two case files to Compare, hands
+ * the sheet to PrintListing, or runs the rules over the sheet, with --explain and --trace deciding
+ * what is printed. One TResultDocument is composed and written into each file in order by
+ * WriteFiles.
  */
 #include "reportcli.h"
 
@@ -20,6 +22,7 @@
 #include "comparison.h"
 #include "explain.h"
 #include "report.h"
+#include "resultdocument.h"
 #include "resultfile.h"
 #include "resultstamp.h"
 #include "richtext.h"
@@ -30,6 +33,8 @@
     "usage: veltra-report [--male|--female] [--self|--other] [--name NAME] [--case FILE]\n"
     "                     [--explain] [--trace] [--rtf FILE] [--txt FILE] [--pdf FILE] "
     "OPTION_ID...\n"
+    "       veltra-report --options|--answers [--section N]... [--case FILE]\n"
+    "                     [--rtf FILE] [--txt FILE] [--pdf FILE] [OPTION_ID...]\n"
     "       veltra-report --compare FILE FILE [--rtf FILE] [--txt FILE] [--pdf FILE]";
 
 // What --help prints after the usage line.
@@ -44,13 +49,26 @@
     "                      (and as an appendix of the files written)\n"
     "  --trace             the ids of the rules that hold, one a line; with\n"
     "                      --explain, each with the options behind it\n"
+    "  --options           the sections and options of the questionnaire instead\n"
+    "                      of the report: ids and captions, the checked ones\n"
+    "                      marked with an x\n"
+    "  --answers           the same list with the checked options only\n"
+    "  --section N         only section N of either list; may be repeated\n"
     "  --rtf, --txt, --pdf FILE\n"
-    "                      the whole result document into FILE as well\n"
+    "                      the whole result document into FILE as well (the list\n"
+    "                      with --options or --answers)\n"
     "  --compare FILE FILE the comparison of two case files instead: the answers\n"
     "                      that differ section by section and the paragraphs\n"
     "                      only one of the two reports has\n"
     "Exit status: 0; 1 when a case file cannot be read or a file cannot be\n"
-    "written; 2 for an unknown flag or option id.";
+    "written; 2 for an unknown flag, option id or section number.";
+
+// The only line of a list in which no option is checked, so that neither the output nor a file
+// stays empty.
+constexpr std::string_view kNoAnswers = "Отметок нет.";
+
+// What is listed instead of a report: nothing, every option, or the checked options only.
+enum class TListing { None, Options, Answers };
 
 enum class TFileKind { Rtf, Text, Pdf };
 
@@ -72,6 +90,15 @@
 const TFileFlag* FindFileFlag(std::string_view arg) {
     for (const TFileFlag& flag : kFileFlags) {
         if (flag.Flag == arg) return &flag;
+    }
+    return nullptr;
+}
+
+// Returns the section whose number reads exactly as `number`, or null when there is none; the
+// pointer is into the catalogue's table.
+const TSectionInfo* FindSection(std::string_view number) {
+    for (const TSectionInfo& section : catalogue::Sections()) {
+        if (std::to_string(section.Number) == number) return &section;
     }
     return nullptr;
 }
@@ -141,6 +168,88 @@
     return WriteFiles(files, ComparisonDocument(comparison), err);
 }
 
+// Appends one line in the document's font; an empty text gives a paragraph without runs.
+void AddLine(TResultDocument& document, std::string text, bool bold = false) {
+    TParagraph paragraph;
+    paragraph.LeftIndentTwips = kDocumentIndentTwips;
+    if (!text.empty()) {
+        paragraph.Runs.push_back({std::move(text), kDocumentFontName, kDocumentPointSize, bold});
+    }
+    document.Paragraphs.push_back(std::move(paragraph));
+}
+
+// The mark in front of an option: round for a radio button, square for a check box.
+std::string_view OptionMark(const TOptionInfo& option, bool checked) {
+    if (option.Kind == TOptionKind::Radio) return checked ? "(x) " : "( ) ";
+    return checked ? "[x] " : "[ ] ";
+}
+
+// "  (x) RB1_3  caption", the id padded to idWidth, which is at least its length.
+std::string OptionLine(const TOptionInfo& option, bool checked, std::size_t idWidth) {
+    std::string line = option.Indented ? "      " : "  ";
+    line += OptionMark(option, checked);
+    line += option.Id;
+    line.append(idWidth - option.Id.size() + 2, ' ');
+    line += option.Caption;
+    return line;
+}
+
+// The options of a section that the listing shows, in display order.
+std::vector<const TOptionInfo*> ListedOptions(const TAnswerSheet& sheet, TListing listing,
+                                              int section) {
+    std::vector<const TOptionInfo*> listed;
+    for (const TOptionInfo& option : catalogue::OptionsOfSection(section)) {
+        if (listing == TListing::Options || sheet.IsChecked(option.Option))
+            listed.push_back(&option);
+    }
+    return listed;
+}
+
+// The list as a document: each section's heading in bold with its options below it. Sections come
+// in questionnaire order whatever the order of `sections`; empty means all of them. A section
+// with nothing to show is left out.
+TResultDocument ListingDocument(const TAnswerSheet& sheet, TListing listing,
+                                const std::vector<int>& sections) {
+    TResultDocument document;
+    document.DefaultFontName = kDocumentFontName;
+    document.DefaultPointSize = kDocumentPointSize;
+    for (const TSectionInfo& section : catalogue::Sections()) {
+        if (!sections.empty() &&
+            std::find(sections.begin(), sections.end(), section.Number) == sections.end())
+            continue;
+        const std::vector<const TOptionInfo*> options =
+            ListedOptions(sheet, listing, section.Number);
+        if (options.empty()) continue;
+        std::size_t idWidth = 0;
+        for (const TOptionInfo* option : options) idWidth = std::max(idWidth, option->Id.size());
+
+        if (!document.Paragraphs.empty()) AddLine(document, "");
+        AddLine(document, std::to_string(section.Number) + ". " + std::string(section.Name), true);
+        const TOptionInfo* previous = nullptr;
+        for (const TOptionInfo* option : options) {
+            // Of one choice group only one radio button can be checked, so the full list keeps
+            // neighbouring groups apart.
+            if (listing == TListing::Options && previous != nullptr &&
+                previous->Kind == TOptionKind::Radio && option->Kind == TOptionKind::Radio &&
+                previous->GroupIndex != option->GroupIndex)
+                AddLine(document, "");
+            AddLine(document, OptionLine(*option, sheet.IsChecked(option->Option), idWidth));
+            previous = option;
+        }
+    }
+    if (document.Paragraphs.empty()) AddLine(document, std::string(kNoAnswers));
+    return document;
+}
+
+// Prints the list on out, one line per paragraph of its document, and writes the same document
+// into the files.
+int PrintListing(const TAnswerSheet& sheet, TListing listing, const std::vector<int>& sections,
+                 const std::vector<TOutputFile>& files, std::ostream& out, std::ostream& err) {
+    const TResultDocument document = ListingDocument(sheet, listing, sections);
+    for (const TParagraph& paragraph : document.Paragraphs) out << ParagraphText(paragraph) << '\n';
+    return WriteFiles(files, document, err);
+}
+
 // Observer that prints each rule's id on its own line as RunRules calls RuleFired; it holds a
 // reference, so the stream must outlive it.
 struct TraceRules : TRunObserver {
@@ -156,6 +265,8 @@
     TAnswerSheet sheet;
     bool trace = false;
     bool explain = false;
+    TListing listing = TListing::None;
+    std::vector<int> sections;  // the sections to list; empty: all of them
     std::vector<std::string> compared;
     std::vector<TOutputFile> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -176,6 +287,10 @@
             trace = true;
         } else if (arg == "--explain") {
             explain = true;
+        } else if (arg == "--options") {
+            listing = TListing::Options;
+        } else if (arg == "--answers") {
+            listing = TListing::Answers;
         } else if (arg == "--compare") {
             // i is the index of --compare, so its two paths need args.size() - i to be at least 3:
             // for {--compare, a, b} that is 3 - 0. Only the last --compare counts.
@@ -185,11 +300,20 @@
             }
             compared = {std::string(args[i + 1]), std::string(args[i + 2])};
             i += 2;
-        } else if (arg == "--name" || arg == "--case") {
+        } else if (arg == "--name" || arg == "--case" || arg == "--section") {
             // ++i moves to the value; reaching the end means the flag was the last argument.
             if (++i == args.size()) {
                 err << "veltra-report: " << arg << " needs a value\n" << kUsage << '\n';
                 return 2;
+            }
+            if (arg == "--section") {
+                const TSectionInfo* section = FindSection(args[i]);
+                if (section == nullptr) {
+                    err << "veltra-report: no section with the number " << args[i] << '\n';
+                    return 2;
+                }
+                sections.push_back(section->Number);
+                continue;
             }
             if (arg == "--name") {
                 subject.FirstName = std::string(args[i]);
@@ -224,9 +348,16 @@
             return 2;
         }
     }
-    // With --compare, the subject, sheet, --explain and --trace are not used; the files get the
-    // comparison.
+    // With --compare, the subject, sheet, --explain, --trace and the flags of the lists are not
+    // used; the files get the comparison.
     if (!compared.empty()) return Compare(compared[0], compared[1], files, out, err);
+    // A report cannot be limited to a section, so --section alone is refused, not ignored.
+    if (!sections.empty() && listing == TListing::None) {
+        err << "veltra-report: --section needs --options or --answers\n" << kUsage << '\n';
+        return 2;
+    }
+    // A list needs the sheet only: no rule runs, and --explain and --trace are not used.
+    if (listing != TListing::None) return PrintListing(sheet, listing, sections, files, out, err);
     TReportText report;
     std::vector<TRuleExplanation> explanations;
     // Under --explain the rules still run, filling report for the files, but out gets the
